A report request must spell out the direction of each sort field, even for plain ascending order. A field given as a bare braced column reaches the report control without any direction. Let such a column sort ascending, so report handlers can name just the column they want.

In ReportRun::print, the loop over request.sortFields hands each text to control.SetSortFields exactly as the handler wrote it. The header documents the signed form, "+{Scout - Personal.LastName}", and setting a property on the control never fails. A forgotten sign therefore goes unnoticed until the report runs. The engine then probably rejects the field with 29004, its number for a bad sort field, and the user sees only that number.

Ascending is the natural meaning of a column named on its own, so I want the run to supply the "+" when the text begins with an opening brace. ReportRun is the right place because it already translates a ReportRequest into the control's settings. The control itself can keep its strict form. An extra direction member in ReportRequest would change a structure that every report handler fills in, and it would give two ways to state the same thing. I also don't want to wrap unbraced names in braces: that would be guessing at what a malformed text meant, and the run should go on judging such a text itself.

With the present lines, "{Scout - Personal.LastName}" at index 0 arrives at the control unchanged; with the new lines it arrives as "+{Scout - Personal.LastName}". A field that already starts with "+" or "-" does not begin with a brace, so it passes through untouched, as do an empty text and a text such as "LastName". Because only the text changes, each field keeps its index, and clearing the sort fields after the run should need no change.

A test should run the same report once with the signed column and once with the bare one, and expect the same row order. It should also pin down that a field starting with "-" keeps its sign, and that an unbraced text is not turned into something valid. Since the sort fields are cleared after the run, the test can look at the control from the waitDrawn callback, which runs once the settings are in place.

@@ -9,6 +9,17 @@
 namespace quill {
 
 namespace {
+
+// The sort field as the report control takes it, with its direction in front: "+{Scout - Personal.LastName}".
+// A request may name the column alone, "{Scout - Personal.LastName}", which sorts it ascending. Any other
+// text goes to the control as it is: a direction already given is kept, and a malformed field is left for the
+// run to judge.
+std::string withSortDirection(const std::string& field) {
+    if (field.starts_with('{')) {
+        return "+" + field;
+    }
+    return field;
+}
 
 // A fill is committed as soon as it is written. The wait that draws a wait label commits it too, but when the
 // disk makes SQLite undo it there, the run would not know and would print the rows of an earlier fill. A fill
@@ -45,7 +56,7 @@
     steps_.step([&] {
         control.SetReportFileName(request.file);
         for (int index = 0; index < static_cast<int>(request.sortFields.size()); ++index) {
-            control.SetSortFields(index, request.sortFields[index]);
+            control.SetSortFields(index, withSortDirection(request.sortFields[index]));
         }
         for (const auto& [index, field] : request.parameters) {
             control.SetParameterFields(index, field);
